The decode-task cases only ever release a stuck read by ending the stream, and only a bare FFmpegPlayer leaves a task behind. A camera that falls silent and then resumes is untested: a task that was left behind then gets data, not an end. We need coverage for data arriving after the player is gone, and for data arriving while a newer stream is showing, whose pictures must stay its own. A VideoRenderer destroyed while its decode task is stuck needs a case too. These are paths where freed or shared memory could be touched unnoticed.

StuckStream has one way to let a blocked read return, which is unblock(). It joins the writer thread and closes the write end of the pipe, so the reader sees the end of the stream. Every decode task that these cases leave behind therefore wakes up to an end of file. A real source more often pauses and resumes, and then the read comes back with bytes in the buffer of a stream whose player may already be gone.

That difference matters for a test whose checks are mostly the sanitizers'. When the read returns nothing, hardly any of the demuxer's or decoder's memory is used afterwards. When it returns data, the task holds fresh input, and the code that decides whether to go on runs with something to work on. If anything there still reached into the dead player, only this second path would be likely to show it.

So StuckStream gets a feed() that writes more of the video and leaves the pipe open. I considered having the writer thread do this after a signal, but that would need a condition variable and a second phase in the thread. By the time a case feeds the pipe, the first write has long finished, because the player has read everything and is waiting. Joining the writer and writing from the test's own thread is simpler, and the join also makes it safe to read m_pipe there, which the writer thread sets.

A plain blocking write would be a trap, though. The abandoned task may take the first bytes and stop reading, and a video larger than the pipe's capacity would then hold the test or hit a closed reader. I therefore set O_NONBLOCK with fcntl before the write and make a single call. It puts in what fits and returns. feed() reports whether anything was written, so a case cannot pass silently because no data ever reached the task.

This collides with the way unblock() decides whether it has work. Today it returns early when m_writer is not joinable and closes the pipe only after its own join. Once feed() has joined the thread, unblock() would return at once and leave the descriptor open, so the reader would never see an end. Whether there is something to close has to depend on m_pipe instead. The join moves into a small helper used by both functions, and m_pipe goes back to -1 after the close.

Take the sequence feed() and then the destructor. With the present unblock(), the thread is no longer joinable, the early return is taken, and the descriptor leaks. With the new one, finishWriting() does nothing, m_pipe is still a valid descriptor, and it is closed once. For the sequence unblock() and then the destructor, both versions close once: the present one because the thread has been joined, the new one because m_pipe is -1.

taskOutlivesItsPlayer becomes data-driven with two rows, since everything up to the release of the read is the same for both. One row ends the stream as today, the other feeds it m_video again. Both rows use the name pipe1, so the destructor now also unlinks the path, and the second row gets a pipe of its own instead of relying on a failed mkfifo and a leftover file.

In the second row I do not close the pipe before waiting for the log line that says the decode task has ended. MediaStream::abort() promises that no further read begins, and teardown probably sets that flag, so the data alone should be enough to make the task finish. That is a stronger statement than ending on an end of file: a task that kept reading an abandoned stream would block again, and the QTRY_VERIFY would fail.

The second gap is what the operator would see. PlaybackState is documented to drop what an older generation still produces, but nothing here feeds an older task while a newer one has pictures on the screen. The new case runs one stuck stream dry, stops, runs a second stuck stream dry, and then feeds the first. From then on it records the size of every picture that frameReady brings.

To tell the two streams apart I need a second video with a different size. makeVideo gives 320 by 240, so initTestCase makes another one of 480 by 360 with runFfmpeg, with the same rate and duration. Comparing sizes is more direct than comparing pixels, and FrameConverter keeps the size of the frame. If a late picture got through, sizes would hold a 320 by 240 entry, sizes.count(kOtherSize) would be smaller than sizes.size(), and the QCOMPARE would fail.

The newer stream is a StuckStream on purpose, not the plain file. Its task sits in its own read, so it cannot log an end, and a count of exactly 1 can only mean the older task. After that count I wait for five more pictures, so that the comparison also covers the time after the older task has finished and cannot pass on an empty list. The newer stream is unblocked at the end, so the player's destruction does not have to sit out its wait. The list is declared ahead of the player, because the connected lambda refers to it for as long as the player lives.

The third gap is the item. VideoRenderer owns a player, and its destruction is a different route into the same teardown, yet the item cases here deal with reconnect attempts and none has a decode task in a blocked read. The new case destroys the item in that state, checks that the task has not ended, then ends the stream and waits for the task and the pool.

The item does not emit frameReady, so it needs its own runDry. I take statistics().decoded and wait until it is above zero and has not changed for 1000 ms. That stays well below the player's stall limit of 3000 ms, so the item should not have noticed a loss yet. Automatic reconnection is switched off as well, so that no reconnect thread can join in on a slow machine and blur which thread the case is about.

I leave out a check for the time-out message in the item case. The way the item tears its player down probably logs it, but the case does not need it: that the task has not ended before unblock() and does end after it is what shows that it outlived the item. The existing checks in taskOutlivesItsPlayer all stay and now hold for both rows. The price is a few more seconds of run time, since each task left behind costs the teardown its full wait.

@@ -41,20 +41,42 @@
         });
     }
 
-    ~StuckStream() { unblock(); }
+    ~StuckStream()
+    {
+        unblock();
+        ::unlink(m_path.toLocal8Bit().constData());
+    }
 
     /// Ends the stream: now the read returns.
     void unblock()
     {
-        if (!m_writer.joinable())
+        finishWriting();
+        if (m_pipe < 0)
             return;
-        m_writer.join();
         ::close(m_pipe);
+        m_pipe = -1;
+    }
+
+    /// Goes on with the stream and does not end it: now the read returns with data. False when
+    /// nothing could be written.
+    bool feed(const QByteArray &video)
+    {
+        finishWriting();
+        // The reader may give up after the first bytes: write what fits and do not wait for it.
+        ::fcntl(m_pipe, F_SETFL, O_NONBLOCK);
+        return ::write(m_pipe, video.constData(), size_t(video.size())) > 0;
     }
 
     QString path() const { return m_path; }
 
 private:
+    /// From then on m_pipe belongs to the caller's thread.
+    void finishWriting()
+    {
+        if (m_writer.joinable())
+            m_writer.join();
+    }
+
     QString m_path;
     int m_pipe = -1;
     std::thread m_writer;
@@ -77,6 +99,25 @@
     QObject::disconnect(watch);
 }
 
+/// The same for an item: nothing more has been decoded for a while, but no loss is noticed yet.
+void runDry(VideoRenderer &item, const QString &path)
+{
+    item.setAutoReconnect(false);
+    item.setSource(path);
+    item.play();
+    quint64 decoded = 0;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const auto isDry = [&] {
+        const quint64 now = item.statistics().decoded;
+        if (now == 0 || now != decoded)
+            unchanged.restart();
+        decoded = now;
+        return unchanged.elapsed() >= 1000;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(isDry(), 20000);
+}
+
 } // namespace
 
 class TestStreamMemory : public QObject
@@ -85,8 +126,11 @@
 
 private slots:
     void initTestCase();
+    void taskOutlivesItsPlayer_data();
     void taskOutlivesItsPlayer();
+    void taskOutlivesItsItem();
     void taskOutlivesItsStream();
+    void lateDataOfAnOlderTaskIsNotShown();
     void attemptAbandonedWhileItsCallIsQueued();
     void itemDestroyedInMidAttempt();
     void attemptsAfterACancelledOneEndSilently();
@@ -95,6 +139,8 @@
     QTemporaryDir m_folder;
     QString m_path = m_folder.filePath(u"video.ts"_s);
     QByteArray m_video;
+    static constexpr QSize kOtherSize = QSize(480, 360);
+    QByteArray m_otherVideo; // of kOtherSize, which m_video is not
 };
 
 void TestStreamMemory::initTestCase()
@@ -103,10 +149,27 @@
     QFile file(m_path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     m_video = file.readAll();
+
+    const QString otherPath = m_folder.filePath(u"other.ts"_s);
+    QVERIFY(runFfmpeg(u"-f lavfi -i testsrc=size=%1x%2:rate=25:duration=2 -c:v libx264"_s
+                          .arg(kOtherSize.width())
+                          .arg(kOtherSize.height()),
+                      otherPath));
+    QFile otherFile(otherPath);
+    QVERIFY(otherFile.open(QIODevice::ReadOnly));
+    m_otherVideo = otherFile.readAll();
+}
+
+void TestStreamMemory::taskOutlivesItsPlayer_data()
+{
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("the stream ends") << false;
+    QTest::newRow("the stream goes on") << true;
 }
 
 void TestStreamMemory::taskOutlivesItsPlayer()
 {
+    QFETCH(bool, goesOn);
     StuckStream stream(m_video, m_folder.filePath(u"pipe1"_s));
     LogCatcher log;
     {
@@ -114,6 +177,23 @@
         runDry(player, stream.path());
     }
     QVERIFY(log.contains(u"解码线程未退出（超时），强制处理"_s));
+    QVERIFY(!log.contains(u"解码线程已结束"_s));
+    if (goesOn)
+        QVERIFY(stream.feed(m_video)); // no end follows: the task has to give up by itself
+    else
+        stream.unblock();
+    QTRY_VERIFY(log.contains(u"解码线程已结束"_s));
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+}
+
+void TestStreamMemory::taskOutlivesItsItem()
+{
+    StuckStream stream(m_video, m_folder.filePath(u"pipe3"_s));
+    LogCatcher log;
+    {
+        VideoRenderer item;
+        runDry(item, stream.path());
+    }
     QVERIFY(!log.contains(u"解码线程已结束"_s));
     stream.unblock();
     QTRY_VERIFY(log.contains(u"解码线程已结束"_s));
@@ -140,6 +220,28 @@
     QTRY_COMPARE(log.count(u"解码线程已结束"_s), 1);
     QTest::qWait(200);
     QCOMPARE(lost.size(), 0); // the old stream's end is nobody's loss
+}
+
+void TestStreamMemory::lateDataOfAnOlderTaskIsNotShown()
+{
+    StuckStream older(m_video, m_folder.filePath(u"older"_s));
+    StuckStream newer(m_otherVideo, m_folder.filePath(u"newer"_s));
+    LogCatcher log;
+    QList<QSize> sizes;
+    FFmpegPlayer player;
+    runDry(player, older.path());
+    player.stop();
+    runDry(player, newer.path());
+    QVERIFY(!log.contains(u"解码线程已结束"_s));
+
+    QObject::connect(&player, &FFmpegPlayer::frameReady, &player,
+                     [&](const QImage &picture) { sizes.append(picture.size()); });
+    QVERIFY(older.feed(m_video));
+    QTRY_COMPARE(log.count(u"解码线程已结束"_s), 1); // the newer task is inside its read
+    const qsizetype shown = sizes.size();
+    QTRY_VERIFY(sizes.size() >= shown + 5);
+    QCOMPARE(sizes.count(kOtherSize), sizes.size());
+    newer.unblock(); // so that the player need not wait for its task
 }
 
 void TestStreamMemory::attemptAbandonedWhileItsCallIsQueued()
